Saving a flash image with a time stamp depends on a rule that is split across two places. `stamped_copy` writes into the work buffer without checking its size and relies on a comment telling the caller to check first. `report_flash` does that check, tests the `time_stamp` setting twice and starts from a failure status that stands for an overlong path. Please rework this so that the copying is safe by itself and `report_flash` no longer handles the stamping details. Saved images, return values and log messages must stay exactly as they are.

`stamped_copy` takes the work buffer, builds a view of `settings.width` by `settings.height` pixels on it and copies the frame in row by row. It never compares those sizes with the size of `work`; its comment says that the caller has to check the room first. The check is in `report_flash`, as the local `room`. The function that would write past the end of a buffer is therefore not the one that prevents it, and a second caller, or a careless change to the existing one, could break the arrangement without any compiler warning.

The calling side is also harder to read than it needs to be. The condition on `settings.time_stamp` appears twice: once combined with `room` to decide whether to stamp, and once combined with `!room` to decide whether to give up. Those two tests have to stay consistent, because a mistake in the second would save a frame without the stamp that the user asked for. In addition, `written` starts as `WriteStatus::open_failed`, a value that matters only when `join_path` returns false, so two lines of comment are needed to explain an initialiser.

I want to move the room check into `stamped_copy` and let it return a `bool`. It fills a `copy` view passed by reference when the frame fits, and returns false before touching anything when it does not. The condition is the exact negation of the present one: a null `pixels` pointer, a `width` or `height` smaller than the settings, or a `stride` smaller than `settings.width`. A work buffer of exactly the frame's size still fits, as it does with the present `>=` comparisons. I also pass the whole `FlashReport` instead of a frame pointer and a number of seconds, since both values come from the same flash.

On top of that I add a small function, `write_flash_frame`, which answers one question: what happened when this flash was written to this path. It starts with a view of the frame itself, replaces it with the stamped copy when a stamp is wanted, and returns `write_failed` if that copy cannot be made. Otherwise it returns whatever `write_grey_bmp` returns. `settings.time_stamp` is then tested once, and the rule that a frame is not saved without its stamp becomes a single early return.

I considered returning an empty `GreyView` from `stamped_copy` to signal the missing room, since the type's `pixels` member defaults to null. That would bring back the same weakness in another form, because the caller would have to remember to test the pointer before passing the view on. A `bool` result, with the view as an output parameter, also matches how `make_child` in the platform code reports a rectangle that does not fit.

Another possibility is to allocate a temporary buffer when `work` is too small, so that the stamped image could be saved after all. I leave that out because it changes a result: today that case counts as a write failure, and the comment in the code states it as a deliberate decision. Dropping the stamp and saving the bare frame is ruled out for the same reason. This work should make the decision easier to find, not reverse it.

For the ordinary case, take the default 384 by 288 working size, `time_stamp` 1 and a work buffer 1024 pixels wide, 768 high and with a stride of 1024. Today `room` is true, the copy is a 384 by 288 view with stride 1024, and the second row goes from offset 384 in the frame to offset 1024 in the work buffer. Under the new code the check inside `stamped_copy` passes, the same view is built and the same rows are copied, so `write_grey_bmp` receives an identical image.

For the failing case, keep those settings but give the work buffer a width of 320. Today `room` is false, no copy is made and `written` becomes `write_failed`. In the new code `stamped_copy` returns false because 320 is less than 384, and `write_flash_frame` returns `write_failed` without calling `write_grey_bmp`. With `time_stamp` 0 the same small buffer does not matter in either version, because the frame is written directly and nothing is copied into `work`.

The overlong path needs the same care. When `join_path` returns false, nothing may be stamped or written, and the outcome must still be `open_failed`, so that the warning names `path`, which then holds as much of the path as fits. I express this as a conditional expression that initialises `written`, so the failure value stands next to the condition that produces it. The tests of `written` that follow can stay as they are. The `const_cast` on the frame has to stay as well, since `GreyView` holds a plain `std::uint8_t*`; it moves into `write_flash_frame` with a comment saying that the frame is only read through that view.

No caller should notice anything, so tests should pin down the present outcomes. With a stamp wanted, a work buffer of exactly the frame's size should succeed. One that is a single pixel too narrow or a single row too low, or that has no pixels, should make `report_flash` return false and leave no image file. The same unsuitable buffers with `time_stamp` 0 should still give a saved image. A larger work buffer with a wider stride should give the same file as an exact one, the frame's own bytes should be unchanged after a stamped save, and a directory too long for `path` should still be reported as a file that could not be opened.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// Copies a working-size frame into `work` and burns the time into it.
-platform::GreyView stamped_copy(const ImageOutputSettings& settings, const CurrentTime& now,
-                                const std::uint8_t* frame, float seconds,
-                                const platform::GreyView& work) {
+// Copies the flash's working-size frame into `work`, burns the time into it and makes `copy` the
+// view of the result. False, with `work` and `copy` unchanged, when the frame has no room in
+// `work`.
+bool stamped_copy(const ImageOutputSettings& settings, const CurrentTime& now,
+                  const FlashReport& flash, const platform::GreyView& work,
+                  platform::GreyView& copy) {
+    if (work.pixels == nullptr || work.width < settings.width || work.height < settings.height ||
+        work.stride < settings.width)
+        return false;
     // The view takes the frame's size but the work buffer's stride, so a larger work buffer can be
-    // used; the caller has to check the room first.
-    platform::GreyView copy{work.pixels, settings.width, settings.height, work.stride};
+    // used.
+    copy = platform::GreyView{work.pixels, settings.width, settings.height, work.stride};
     for (int y = 0; y < settings.height; ++y)
-        std::memcpy(copy.row(y), frame + static_cast<long>(y) * settings.width,
+        std::memcpy(copy.row(y), flash.frame + static_cast<long>(y) * settings.width,
                     static_cast<std::size_t>(settings.width));
-    burn_time_stamp(copy, settings, 1, now, seconds, stamp_line_height);
-    return copy;
+    burn_time_stamp(copy, settings, 1, now, flash.frame_seconds, stamp_line_height);
+    return true;
+}
+
+// Writes the flash's frame to the file at `path`: as it is or, when a time stamp is wanted, as a
+// stamped copy made in `work`. A stamp that is wanted but has no room in `work` counts as a write
+// failure; the frame is not saved without its stamp.
+WriteStatus write_flash_frame(const ImageOutputSettings& settings, const CurrentTime& now,
+                              const FlashReport& flash, const platform::GreyView& work,
+                              const char* path) {
+    // A view has no read-only form; the frame is only read through this one.
+    platform::GreyView image{const_cast<std::uint8_t*>(flash.frame), settings.width,
+                             settings.height, settings.width};
+    if (settings.time_stamp != 0 && !stamped_copy(settings, now, flash, work, image))
+        return WriteStatus::write_failed;
+    return write_grey_bmp(path, image, settings.video);
 }
 
 } // namespace
@@ -65,21 +84,11 @@
     char name[image_name_size];
     char path[image_path_size];
     flash_image_name(name, sizeof name, number);
-    // This value stays in place when the path does not fit, so an overlong path is reported as a
-    // file that could not be opened.
-    WriteStatus written = WriteStatus::open_failed;
-    if (join_path(path, sizeof path, settings.directory, name)) {
-        platform::GreyView image{const_cast<std::uint8_t*>(flash.frame), settings.width,
-                                 settings.height, settings.width};
-        bool room = work.pixels != nullptr && work.width >= settings.width &&
-                    work.height >= settings.height && work.stride >= settings.width;
-        if (settings.time_stamp != 0 && room)
-            image = stamped_copy(settings, now, flash.frame, flash.frame_seconds, work);
-        // A stamp that is wanted but has no room in work counts as a write failure; the frame is
-        // not saved without its stamp.
-        written = settings.time_stamp != 0 && !room ? WriteStatus::write_failed
-                                                    : write_grey_bmp(path, image, settings.video);
-    }
+    // An overlong path is reported as a file that could not be opened; `path` then holds as much
+    // of it as fits.
+    WriteStatus written = join_path(path, sizeof path, settings.directory, name)
+                              ? write_flash_frame(settings, now, flash, work, path)
+                              : WriteStatus::open_failed;
     if (written == WriteStatus::ok) return true;
     if (written == WriteStatus::open_failed)
         platform::report(log, "WARNING: Could not open file '%s' for write!\n", path);
